`copyCells` does two jobs in one nested loop. It writes the sheet's cells into the list, and it also reads amounts and rates, checks them and sums them. The total without tax is worked out partly there and partly in `showPrepared`, which repeats the division by the factor, so the tax modes are hard to follow or change safely.

Please separate the reading and summing of item rows from the copying, and have the total without tax for both tax modes come from one place. Totals, messages, progress and the values handed to the list must stay as they are.

The innermost loop of `copyCells` should do one thing: put a cell of the sheet into the list. At present it also carries the summary's arithmetic. After `++position` come two long conditions, one for `Column::Amount` and one for the last column. They share `amounts`, `rates`, `amountRead`, `totals` and the reference `sum`, all declared at the top of the function among the variables for progress. To check one rule about totals I have to keep the whole loop in my head.

The second half of the problem is in `showPrepared`. Under per-line rates the total without tax arrives finished in `withoutTaxAtRates`. Under `TaxMode::Factor` that field stays 0, and `showPrepared` later overwrites `result.totalWithoutTax` with the quotient. It then computes the same quotient a second time for the text, because `format3` gets the extended value and not the rounded double. One figure therefore has two sources and three expressions, chosen by two tests of `taxMode`.

I want a small class in the anonymous namespace, `ItemReader`, that owns everything the summary reads. It holds the two vectors, the running sums and the tax mode. The copy loop tells it that a cell of an item row was written, and when the copy ends the loop asks it for the totals. The loop then only needs to know that row 0 holds captions and is not reported.

A second pass over the finished list would also separate the jobs, and it would look simpler. I reject it because an invalid amount would then be found only after every row was copied. Today the error is thrown right after the amount cell is written, with the position already counted. Calling the reader after each cell keeps that moment exactly, and it also avoids walking a large list once more.

Free functions taking the vectors and sums by reference would be another way. They would need six or seven parameters each, and the shared state would still sit in `copyCells`. A class suits this better, because the state lives as long as the copy and has a clear end: the values are moved into the list by `setImportedValues`.

The flag `amountRead` can go. It says whether this row's amount is already the last element of `amounts`. The columns run from 0 to `cols - 1`, so the answer is the same for every row: the amount has been read exactly when the sheet reaches `Column::Amount`. Comparing the last column with `Column::Amount` states that directly, and there is nothing to reset between rows.

The narrow sheet needs care. With three columns, `Column::Amount` is never visited, and the present code appends the result of `readAmount` at the last column, using `Extended(0)` as the amount for the rate's arithmetic. The new code still appends that figure and takes its `value()`, which is 0 for a figure that has no value. The cell lies outside the table and reads as empty, so the arithmetic gets the same 0.

The other boundary is a sheet whose last column is the amount itself, which means six columns. Both conditions then hold for the same cell, and the order matters: the amount must be read before the row is closed. `cellCopied` tests the amount first and the last column second, as the loop does now, so `m_amounts.back()` is this row's amount when `finishRow` uses it.

The precision of the sums must not shift. The total with tax is a double, and each step adds in `Extended` and rounds back. The per-line total adds quotients that are each rounded to double first. It would be tempting to accumulate the per-line total straight into an `Extended` field, but that could change the last digits, and `ImportResult` documents the rounding to double. I keep a separate double, `m_withoutTaxAtRates`, and convert it only at the end, which is exact.

`Totals` then gets one `Extended` field, `withoutTax`, filled by `finish` for either mode. Under `TaxMode::Factor` it is the quotient of the tax-included sum by the factor, unrounded, so `format3` sees the same value as today. `result.totalWithoutTax` is that value cast to double, which is also what the present code stores. `showPrepared` no longer needs to ask about the mode to get this number.

Take one item row with amount 117 under `TaxMode::Factor`. At present `withoutTaxAtRates` is 0, the result is first set to 0 and then to the double of 117 / 1.17, and the text comes from a second division and reads 100.000. With the new code `finish` divides once, and both the result and the text 100.000 come from that value. Under `TaxMode::PerLineRates`, an amount of 113 at 13% gives 100.000 before and after, through the double sum.

For a failure, take a sheet of 13 columns whose second item row has the amount "abc". The position has reached 13 + 13 + 6 = 32 when the amount is read, and `throwBadAmount` is called with row 2 and the text from the list. In the new code the call still comes after `++position`, with the same row and the same text. The check for a sum beyond a double's range follows it with its message unchanged.

A sheet with only the caption row has zero items. The reader reserves nothing, `finish` finds zero amounts for zero items and still hands two empty vectors to the list, as happens now. Under the factor the total without tax becomes 0 divided by the factor, which is 0, so the result for such a sheet is the same. The handover also stays after the final `report()`.

Nothing changes for callers: `runImport` and `importSheet` keep their signatures, and the window and the command line get the same `ImportResult`. The existing import tests should pass unmodified. Worth pinning beyond them are the shapes where the two conditions meet or miss each other: six columns, three columns and a caption row alone, each in both tax modes. A test with an unreadable rate should also check that its row counts in the total with tax but not in the total without tax.

@@ -73,8 +73,87 @@
 struct Totals
 {
     double withTax = 0;
-    double withoutTaxAtRates = 0;
+    Extended withoutTax = 0; // by the factor, or the sum at the rows' own rates
     int unreadableRates = 0;
+};
+
+// Reads what the summary needs of each item row while the copy writes it, and sums it up. Every
+// value is read once: the list's records are completed from these when an export or the preview
+// first asks for them, without reading the cells again.
+class ItemReader
+{
+public:
+    // The text behind `sep` must outlive the reader.
+    ItemReader(const Sheet &sheet, SalesList &list, QStringView sep, int rows, int cols,
+               TaxMode taxMode)
+        : m_sheet(sheet), m_list(list), m_sep(sep), m_taxMode(taxMode), m_lastCol(cols - 1),
+          m_items(static_cast<std::size_t>(std::max(rows - 1, 0)))
+    {
+        m_amounts.reserve(m_items);
+        if (m_taxMode == TaxMode::PerLineRates)
+            m_rates.reserve(m_items);
+    }
+
+    // Cell (c, r) of an item row was written; the cells of a row come from left to right.
+    void cellCopied(int c, int r)
+    {
+        if (c == Column::Amount)
+            addAmount(r);
+        if (c == m_lastCol)
+            finishRow(r); // the rate may stand right of the amount
+    }
+
+    // After the last row: hands the values read to the list and gives the totals.
+    Totals finish()
+    {
+        m_totals.withoutTax = m_taxMode == TaxMode::Factor
+            ? withoutTax(static_cast<Extended>(m_totals.withTax))
+            : static_cast<Extended>(m_withoutTaxAtRates);
+        if (m_amounts.size() == m_items)
+            m_list.setImportedValues(std::move(m_amounts), std::move(m_rates));
+        return m_totals;
+    }
+
+private:
+    // Reads the amount from the text just written, as the list shows it and the export takes it.
+    void addAmount(int r)
+    {
+        const Figure &amount = m_amounts.emplace_back(readAmount(m_list, r, m_sep));
+        if (!amount.hasValue())
+            throwBadAmount(m_sheet, r, m_list.cellView(Column::Amount, r));
+        double &sum = m_totals.withTax;
+        sum = static_cast<double>(static_cast<Extended>(sum) + amount.value());
+        // A total beyond the range of a double would show as "INF" in the summary.
+        if (!std::isfinite(sum))
+            throw Error(QStringLiteral("工作表“%1”第%2行：%3的合计超出了可计算的范围。")
+                            .arg(m_sheet.name, QString::number(r), columnCaption(Column::Amount)));
+    }
+
+    void finishRow(int r)
+    {
+        // A sheet too narrow for the amount column: each record still takes an empty figure.
+        if (m_lastCol < Column::Amount)
+            m_amounts.emplace_back(readAmount(m_list, r, m_sep));
+        if (m_taxMode != TaxMode::PerLineRates)
+            return;
+        const RateCell &rate = m_rates.emplace_back(readRate(m_list, r, m_sep));
+        if (rate.rate)
+            m_withoutTaxAtRates +=
+                static_cast<double>(withoutTaxAt(m_amounts.back().value(), *rate.rate));
+        else
+            ++m_totals.unreadableRates;
+    }
+
+    const Sheet &m_sheet;
+    SalesList &m_list;
+    QStringView m_sep;
+    TaxMode m_taxMode;
+    int m_lastCol;
+    std::size_t m_items;
+    LargeVector<Figure> m_amounts;
+    LargeVector<RateCell> m_rates;
+    Totals m_totals;
+    double m_withoutTaxAtRates = 0; // each row's quotient rounded to double before it is added
 };
 
 // Copies the counted block of the sheet into the list, row by row, and sums the item rows'
@@ -88,17 +167,7 @@
     const QString sep = decimalSeparator();
     const QStringView sheetText = sheet.textPool();
     QString number;
-    Totals totals;
-    double &sum = totals.withTax;
-    // What the summary reads of each item row is read once: the list's records are completed
-    // from it when an export or the preview first asks for them, without reading it again.
-    const std::size_t items = static_cast<std::size_t>(std::max(rows - 1, 0));
-    LargeVector<Figure> amounts;
-    amounts.reserve(items);
-    LargeVector<RateCell> rates;
-    if (taxMode == TaxMode::PerLineRates)
-        rates.reserve(items);
-    bool amountRead = false; // this row's amount stands last in amounts
+    ItemReader items(sheet, list, sep, rows, cols, taxMode);
     int position = 0;
     int firstUnreported = 0;
     int sinceClockCheck = 0;
@@ -132,34 +201,8 @@
                     list.setCell(c, r, cellText(v, r, c, sheet.name));
                 }
                 ++position;
-                if (r != 0 && c == Column::Amount) {
-                    // The amount is read from the text just written, as the list shows it and
-                    // the export takes it.
-                    const Figure &amount = amounts.emplace_back(readAmount(list, r, sep));
-                    amountRead = true;
-                    if (!amount.hasValue())
-                        throwBadAmount(sheet, r, list.cellView(c, r));
-                    sum = static_cast<double>(static_cast<Extended>(sum) + amount.value());
-                    // A total beyond the range of a double would show as "INF" in the summary.
-                    if (!std::isfinite(sum))
-                        throw Error(QStringLiteral("工作表“%1”第%2行：%3的合计超出了可计算的范围。")
-                                        .arg(sheet.name, QString::number(r),
-                                             columnCaption(Column::Amount)));
-                }
-                if (r != 0 && c == cols - 1) {
-                    // The rate may stand right of the amount: it is read once the row is whole.
-                    if (!amountRead)
-                        amounts.emplace_back(readAmount(list, r, sep));
-                    if (taxMode == TaxMode::PerLineRates) {
-                        const RateCell &rate = rates.emplace_back(readRate(list, r, sep));
-                        if (rate.rate)
-                            totals.withoutTaxAtRates += static_cast<double>(withoutTaxAt(
-                                amountRead ? amounts.back().value() : Extended(0), *rate.rate));
-                        else
-                            ++totals.unreadableRates;
-                    }
-                    amountRead = false;
-                }
+                if (r != 0)
+                    items.cellCopied(c, r);
                 if (++sinceClockCheck == CellsPerClockCheck) {
                     sinceClockCheck = 0;
                     if (clock.elapsed() >= EventIntervalMs) {
@@ -182,9 +225,7 @@
     --r; // the last row copied
     if (rows > 0)
         report();
-    if (amounts.size() == items)
-        list.setImportedValues(std::move(amounts), std::move(rates));
-    return totals;
+    return items.finish();
 }
 
 // Shows the prepared list in place of the earlier one, fills it from the sheet and sums it up.
@@ -206,11 +247,11 @@
         view.allColumnsImported();
 
     view.showProgress(rows * cols);
+    Totals totals;
     try {
-        const Totals totals =
-            copyCells(sheet, list, prepared.sharedBase, view, rows, cols, taxMode, release);
+        totals = copyCells(sheet, list, prepared.sharedBase, view, rows, cols, taxMode, release);
         result.total = totals.withTax;
-        result.totalWithoutTax = totals.withoutTaxAtRates;
+        result.totalWithoutTax = static_cast<double>(totals.withoutTax);
         result.unreadableRates = totals.unreadableRates;
     } catch (...) {
         view.hideProgress();
@@ -221,12 +262,7 @@
     if (rows <= 1)
         return result;
     const QString n = QString::number(rows - 1);
-    if (taxMode == TaxMode::Factor)
-        result.totalWithoutTax =
-            static_cast<double>(withoutTax(static_cast<Extended>(result.total)));
-    const QString withoutTaxText = taxMode == TaxMode::Factor
-        ? format3(withoutTax(static_cast<Extended>(result.total)))
-        : format3(static_cast<Extended>(result.totalWithoutTax));
+    const QString withoutTaxText = format3(totals.withoutTax);
     const QString withTaxText = format3(static_cast<Extended>(result.total));
     // Rows whose rate could not be read are not in the total without tax; the user must know.
     const QString unreadable = result.unreadableRates == 0
